The allocation tests only measure comma-separated files with dot decimals and one reading per line. The case that turns quotes on reads a file without a single quote in it, so it never exercises quoted fields. A heap call per row in any other way of reading a file would go unnoticed, and with millions of rows that decides whether an import keeps up. Please hold these to the same limit as well: a tag quoted with quotes inside it, semicolons with decimal commas, a separate time-of-day column, and the wide layout with one column per tag. The plain case must stay as strict as it is.

The present readings function takes only a number of rows and writes one fixed shape: a stamp ending in Z, a tag and a value, separated by commas and with a dot in the value. importCost accepts a FileLayout, but it passes only the row count to readings. The layout therefore changes how the file is read and never what the file holds. That is harmless for the default layout, but it makes most other layouts impossible to test, because a file written with commas cannot be read as a semicolon file or as a wide one.

The quotes case shows the consequence. It sets layout.quotes and an ISO date format, and then imports text in which no field is quoted. The interesting work in a quoted field is removing the enclosing quotes and turning doubled quotes back into single ones, which is where a temporary string per row is most likely to appear. The test name promises that this is covered, yet the input never reaches it.

The need goes beyond quotes. FileLayout::plain() is false as soon as the delimiter, the decimal mark, the time column or the wide flag differs from its default, so such files leave the path kept fast for the usual ones. The contract of importRows says that the per-row work allocates nothing, except to log a skipped row or to convert a tag that is not UTF-8. That promise is not limited to one layout, so I can expect the same bound for the others without asking the program for anything new.

The simplest way to get there is to let readings write the file that the layout describes. It takes the layout, uses its delimiter and decimal mark, splits date and time when colTime is set, quotes the tag when quotes is set, and writes several value columns when wide is set. The alternative is a separate text generator for each test. That would repeat the time arithmetic and the loop, and it would allow a test to pair a layout with a text that does not match it, which is exactly the flaw of the quotes case today.

Take row 75, whose time is 00:01:15. The present code writes 2024-07-01T00:01:15Z,TAG25,75.075 whatever the layout is. With the new readings the default layout still gives precisely that line, so the plain measurement keeps its input. With quotes on, the line becomes 2024-07-01T00:01:15Z,"TAG ""25""",75.075, and with a semicolon and a decimal comma it becomes 2024-07-01T00:01:15Z;TAG25;75,075. I quote only the tag, so that bare and quoted fields stand side by side in each line and the case still reads unquoted fields with quotes turned on.

For a separate time column, row 75 becomes 2024-07-01,00:01:15,TAG25,75.075. The T gives way to the delimiter and the Z is dropped, because the time cell should hold a plain time of day. The layout has to move colTag to 3 and colValue to 4 as well, since colTime takes column 2. The offset table is still passed to the import, so these stamps go through the UTC lookup like the others.

The wide layout needs the most care. Its tags are named in the last header line, so the header has to carry them: Stamp,TAG00,TAG01,TAG02. Row 75 then holds 2024-07-01T00:01:15Z,75.075,76.075,77.075, which is three readings and no tag cell. The two files together have 4000 lines, so the table must end up with 12000 rows instead of 4000. A constant for the number of wide tags serves both the value loop and this expected count, and the header names must agree with it.

Both existing tests repeat the same four statements: import 1000 rows, import 3000 rows, check the table's size and check the difference in cost. With three more cases that would be five copies, so I move the statements into one fixture function that takes the layout. The row count stays in it because it guards the measurement itself. If the import skipped rows instead of storing them, a low allocation count would say nothing about storing them.

The limit of 100 stays as it is. The larger file has 2000 more lines, so a single allocation per line exceeds the limit by a factor of twenty, while a few buffers that grow once remain allowed. In the wide case the larger file stores 6000 more readings, so an allocation per reading stands out even more. The text is still generated before the counter is read, so the strings that readings builds are not part of the cost.

What the tests should pin down is therefore the stored count and the bounded difference for each layout. I leave the stored values unchecked here, because this test is about cost and correct parsing probably belongs to the tests of the row reader. The only new header is algorithm, for replacing the commas of the header line with the layout's delimiter. I have not run the new cases. They rest on the documented promise of importRows, and a failure in one of them would point to a real allocation or to rows not being stored.

@@ -4,6 +4,7 @@
 // binary is counted, and a file three times as long must not cost more than a few more
 // allocations.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,14 +35,36 @@
 namespace csv2sql::testing {
 namespace {
 
-std::string readings(int rows) {
-  std::string text = "Stamp,Tag,Value\r\n";
+// The tags, and so the readings of each line, of a wide file.
+constexpr int kWideTags = 3;
+
+// A file with one line per second, written the way `layout` reads it. With quotes on, the tag
+// is a quoted field with quotes inside it.
+std::string readings(int rows, const FileLayout& layout) {
+  const char next = layout.delimiter;
+  const bool timeApart = layout.colTime != 0;
+  std::string text = layout.wide ? "Stamp,TAG00,TAG01,TAG02"
+                     : timeApart ? "Date,Time,Tag,Value"
+                                 : "Stamp,Tag,Value";
+  std::replace(text.begin(), text.end(), ',', next);
+  text += "\r\n";
   for (int row = 0; row < rows; ++row) {
     const int second = row % 60, minute = row / 60 % 60, hour = row / 3600 % 24;
-    char line[96];
-    std::snprintf(line, sizeof line, "2024-07-01T%02d:%02d:%02dZ,TAG%02d,%d.%03d\r\n", hour, minute,
-                  second, row % 50, row, row % 1000);
-    text += line;
+    char part[96];
+    std::snprintf(part, sizeof part, "2024-07-01%c%02d:%02d:%02d%s", timeApart ? next : 'T', hour,
+                  minute, second, timeApart ? "" : "Z");
+    text += part;
+    if (!layout.wide) {
+      std::snprintf(part, sizeof part,
+                    layout.quotes ? "%c\"TAG \"\"%02d\"\"\"" : "%cTAG%02d", next, row % 50);
+      text += part;
+    }
+    for (int reading = 0; reading < (layout.wide ? kWideTags : 1); ++reading) {
+      std::snprintf(part, sizeof part, "%c%d%c%03d", next, row + reading, layout.decimalMark,
+                    row % 1000);
+      text += part;
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -58,8 +81,8 @@
   }
 
   // Allocations made while one file's rows are imported, inside one transaction.
-  long importCost(int rows, const FileLayout& layout = {}) {
-    writeCsv("f.csv", readings(rows));
+  long importCost(int rows, const FileLayout& layout) {
+    writeCsv("f.csv", readings(rows, layout));
     destination.connect(readConnectPlan(settings));
     db::Connection& connection = destination.cnnDest();
     const auto recordset = connection.OpenRecordset(db::TableName::check("CSVDATA"));
@@ -72,13 +95,19 @@
     transaction.commit();
     return cost;
   }
+
+  // Imports a file of that layout and one three times as long, which must cost hardly more.
+  void expectNoAllocationPerRow(const FileLayout& layout) {
+    const long small = importCost(1000, layout);
+    const long large = importCost(3000, layout);
+    const std::size_t stored = layout.wide ? 4000 * kWideTags : 4000;
+    EXPECT_EQ(tableRows().size(), stored);
+    EXPECT_LT(large - small, 100) << "small file: " << small << ", large file: " << large;
+  }
 };
 
 TEST_F(AllocationTest, RowsCostNoAllocationEach) {
-  const long small = importCost(1000);
-  const long large = importCost(3000);
-  EXPECT_EQ(tableRows().size(), 4000u);
-  EXPECT_LT(large - small, 100) << "small file: " << small << ", large file: " << large;
+  expectNoAllocationPerRow(FileLayout{});
 }
 
 // The path of the other layouts keeps its buffers from row to row too.
@@ -86,10 +115,28 @@
   FileLayout layout;
   layout.quotes = true;
   layout.dateFormat = DateFormat::read("ISO");
-  const long small = importCost(1000, layout);
-  const long large = importCost(3000, layout);
-  EXPECT_EQ(tableRows().size(), 4000u);
-  EXPECT_LT(large - small, 100) << "small file: " << small << ", large file: " << large;
+  expectNoAllocationPerRow(layout);
+}
+
+TEST_F(AllocationTest, RowsWithSemicolonsAndDecimalCommasCostNoAllocationEach) {
+  FileLayout layout;
+  layout.delimiter = ';';
+  layout.decimalMark = ',';
+  expectNoAllocationPerRow(layout);
+}
+
+TEST_F(AllocationTest, RowsWithASeparateTimeColumnCostNoAllocationEach) {
+  FileLayout layout;
+  layout.colTime = 2;
+  layout.colTag = 3;
+  layout.colValue = 4;
+  expectNoAllocationPerRow(layout);
+}
+
+TEST_F(AllocationTest, WideRowsCostNoAllocationEach) {
+  FileLayout layout;
+  layout.wide = true;
+  expectNoAllocationPerRow(layout);
 }
 
 }  // namespace
